Arabic strings may contain invisible format controls: the zero-width joiner and non-joiner, the Arabic letter mark, left-to-right and right-to-left marks, and the directional embeddings, overrides and isolates. Today these come back in the shaped text, where a simple left-to-right renderer may draw them as empty boxes. Leave them out of the shaped result, while they still influence letter joining and ordering as the translator intended.

The text that shape returns is meant to be drawn as is. When flushLine encodes a line after shapeLine has run, it skips exactly one code point, ligatureFiller (U+FEFF). Anything else left in the line goes through Utf8::append into the output. That includes characters which exist only to instruct the shaping and bidi steps, such as U+200C between two letters or U+200F next to punctuation. Level messages, tutorial lines and localized labels are passed through shape, so such a character in a translation probably reaches the renderer. Whether it shows as an empty box depends on the font, but it has no purpose once the line is in visual order.

The obvious place to remove these characters is the gathering step, where hidden marks are already dropped. That would be wrong here, because the controls must still be in the line when FriBidi works out joining and levels. Without U+200C, two letters that the translator kept apart would connect. Without the directional marks or isolates, a mixed Arabic and Latin line could be ordered differently. So I filter in flushLine, after shapeLine returns, next to the existing check for ligatureFiller. FriBidi gets the same input as before, and the code points that remain keep their forms and order.

Take U+0628 U+200C U+0628, a beh, a non-joiner and another beh. At present the result should be U+FE8F U+200C U+FE8F, two isolated forms with the control between them. With the filter it is U+FE8F U+FE8F. Had the control been dropped before shaping, the letters would have joined and come out as U+FE90 U+FE91, which is a different spelling on screen. A simpler case is a line that holds just U+200F: it now yields the three bytes E2 80 8F, and afterwards it yields an empty line.

I spell the controls out one by one in a switch, since bare hexadecimal ranges would be hard to check for characters that cannot be seen in an editor. The set covers U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out the zero-width space U+200B on purpose: it marks a possible line break, not joining or direction, and a text layout step might still use it. If shapeLine gives up on a line, the filter still applies to what it leaves behind, which is right because the renderer has no use for the controls there either. The comment at the top of the file says that just the ligature fillers are left out of the result, so it has to mention the controls as well.

A test should pin down the beh example with its exact code points, because that proves both that the control is gone and that it did its work first. A second one should wrap a Latin word in U+2066 and U+2069 inside an Arabic sentence, and check that neither isolate appears in the result and that the word still reads left to right. Text without any of these controls gets the same result as now, since the new condition is false for each of its characters.

@@ -1,7 +1,8 @@
 /*
  * Cleans up and shapes text one line at a time. shape decodes the input, drops hidden marks and
  * swaps digits while it gathers a line, then shapeLine runs that line through FriBidi in place.
- * The result is encoded back to UTF-8 without the ligature fillers.
+ * The result is encoded back to UTF-8 without the ligature fillers and the format controls, which
+ * have done their work by then.
  */
 #include "platform/localization/ArabicShaper.h"
 
@@ -25,6 +26,31 @@
 // The ligature keeps the string's length by leaving this filler where the alef was.
 constexpr char32_t ligatureFiller = 0xFEFF;
 
+// Invisible characters that only steer joining and direction. FriBidi has to see them, so unlike
+// the hidden marks they stay in the line until it is shaped. The zero-width space is not one of
+// them: it marks a possible line break.
+bool isFormatControl(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr FriBidiFlags shapeFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
 
 }  // namespace
@@ -40,7 +66,8 @@
     auto flushLine = [&] {
         shapeLine(line);
         for (char32_t c : line) {
-            if (c != ligatureFiller) Utf8::append(out, c);
+            // The line is in visual order now, so the controls have nothing left to steer.
+            if (c != ligatureFiller && !isFormatControl(c)) Utf8::append(out, c);
         }
         line.clear();
     };
